The refusal tests for edits take their snapshot of a workbook that has something to undo but nothing to redo. A refused edit that throws the redo side away would therefore pass them, and a user who steps back and then mistypes would lose work. Please have the refusal tests, in local and collaborative mode, start with a step waiting to be redone and confirm that it can still be redone afterwards. Edits that succeed without effect should be checked for keeping that step too, and a local range edit that does change something for emptying the redo side.

Both refusal tests prepare the workbook in the same way. They write "5" into A1 once, take a snapshot, run the refused calls, and compare. After that single write there is one step to undo and none to redo. The comment beside the write in the first test speaks of a history to keep, but only half of a history exists at that point, and the missing half is the one that is easiest to lose.

The redo side is fragile because an ordinary change is supposed to discard it. WorkbookHistory::record pushes the inverse onto undo and empties redo. A refused edit must not reach that point, and must not clear the stack on its way to finding out that it is refused. If an edit road cleared redo first and validated second, the user would see an error message and also lose the ability to step forward.

The present setup cannot detect that mistake. The snapshot probably records the redo depth already, but with one write and no undo that depth is 0. Suppose a refused set_cell with 32768 characters empties redo: the depth is 0 before and 0 after, and the comparison passes. With two writes and one undo the depth is 1 before the call, so the same mistake gives 0 against 1 and the test fails.

So the preparation has to leave something on both sides. I write "5" and then "6" into A1 and step back once, which leaves A1 at "5", one step to undo and one to redo. The value in A1 at the time of the refusals is the same as today, so the refused calls and their expected messages can stay exactly as they are.

Two tests need this preparation in both modes, and a third check of unchanged cells needs it as well, so I put it into a helper, leave_step_to_redo. It checks its own premises: both writes are applied, the depths are 1 and 1, and A1 differs from what the second write left there. Without those checks the later comparisons could quietly become empty again. Because the helper uses ASSERT macros, it returns void and hands the cell out through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Depths alone do not prove that the step is usable, since a stack can keep its size while its contents are damaged. After the refusals I therefore take the redo step and compare A1 with the cell that the helper copied before the undo. I compare against that copy rather than a literal 6, because the cell then carries whatever formula, value and style the write really produced. workbook::same_content already compares those three fields, so no new comparison is needed.

Stepping through the history differs between the modes. A collaborative workbook uses undo_redo_collaborative with a flag, while a local one uses undo_local or redo_local. The stylesheet undo test has a lambda that makes this choice from its own collaborative variable. I move the choice into a function, step_history, which asks workbook::is_collaborative about the state itself. The lambda stays as a short name that forwards to it, so the choice is written in one place.

Refusals are not the only calls that must leave redo alone. A successful edit without effect answers applied = false, and for set_cell the contract says that it changes nothing. I add a test that runs in both modes: after the preparation A1 holds "5", typing "5" again must report applied as false, the whole snapshot must compare equal, and the redo must still bring the second write back. A road that recorded an empty step would fail this at the depths.

The range operations deserve the same check. After the existing undo in RangeStepsAndTheirUndo, the column widths and row heights are empty. Setting the width of column 2 to std::nullopt then removes something that is not there, so it must answer applied = false and leave one entry on the redo side. The existing repeated width of 255.0 runs before the undo, when there is nothing to redo, so it can only show that the undo side does not grow.

That test also never steps forward again. It shows that one undo takes back the width and the height together, but not that one redo returns them together. I add the redo and expect 255.0 at column 2 and 20.5 at row 3. If the redo entry held only one of the two operations, one of the lookups would fail.

The opposite behaviour needs a check as well, because a road that never emptied redo would satisfy everything above. I undo once more and set the height of row 3 to 30.0, which is a real change. The redo side must then be empty, and a further redo_local must succeed with applied = false. The height must still be 30.0 and the widths must still be empty, which shows that the old step of 255.0 and 20.5 has not come back.

I keep this last check to the local workbook, where the history type states the rule in so many words. A collaborative workbook takes its depths from the undo manager of its replica, which most likely follows the same rule, but I would want to confirm that separately before a test depends on it. The checks that redo survives do run in both modes, since the existing refusal tests already demand an unchanged workbook in both.

The format steps have a natural place for the same question. After the first of the two undos in the stylesheet test, the number format is gone and the style patch still stands, so repeating the patch must change nothing. I expect applied to be false and the redo depth to stay at 1. The second undo and the two redos that follow then run as before, and they would fail to restore the "0.0\"kg\"" format if the repeated patch had disturbed the stack.

No existing expectation is removed or loosened. The single write in each refusal test gives way to a preparation that includes it, the message tables keep their cases, and the structural refusal in collaborative mode keeps its own comparison. The redo comes last in each refusal test, because it changes the workbook and would make the earlier snapshot useless. If one of these checks fails later, the failing line tells apart a lost step, a damaged step and an edit that wrongly counted as applied.

@@ -62,12 +62,52 @@
 // plain text mismatch.
 std::string message(const Result<EditOutcome, EngineError>& r) { return r ? "ok" : engine_error::display(r.error()); }
 
+// One step back or, with `redo`, forward. Collaborative undo and redo share one function that
+// takes the direction as a flag, while local mode has a function for each.
+Result<EditOutcome, EngineError> step_history(WorkbookState& s, bool redo) {
+  if (workbook::is_collaborative(s)) return workbook::undo_redo_collaborative(s, std::nullopt, redo);
+  return redo ? workbook::redo_local(s, std::nullopt) : workbook::undo_local(s, std::nullopt);
+}
+
+// Types "5" and then "6" into A1 and takes the second write back, so that there is one step to
+// undo and one to redo: with nothing to redo, an edit that wrongly emptied that side would go
+// unnoticed. `taken_back` receives A1 as the second write left it.
+void leave_step_to_redo(WorkbookState& s, Cell& taken_back) {
+  for (const char* typed : {"5", "6"}) {
+    auto r = workbook::set_cell(s, 0, CellRef{0, 0}, typed, std::nullopt);
+    ASSERT_TRUE(r.ok()) << message(r);
+    ASSERT_TRUE(r->applied) << typed;
+  }
+  const Cell* a1 = s.content.model().sheets[0].cell(0, 0);
+  ASSERT_NE(a1, nullptr);
+  taken_back = *a1;
+  auto undone = step_history(s, false);
+  ASSERT_TRUE(undone.ok()) << message(undone);
+  const auto depths = workbook::history_depths(s);
+  ASSERT_EQ(depths.undo, 1u);
+  ASSERT_EQ(depths.redo, 1u);
+  a1 = s.content.model().sheets[0].cell(0, 0);
+  ASSERT_NE(a1, nullptr);
+  ASSERT_FALSE(workbook::same_content(*a1, taken_back));
+}
+
+// Takes the step leave_step_to_redo left: a depth alone would not tell that it still works.
+void expect_redo_restores(WorkbookState& s, const Cell& taken_back) {
+  auto redone = step_history(s, true);
+  ASSERT_TRUE(redone.ok()) << message(redone);
+  EXPECT_EQ(workbook::history_depths(s).redo, 0u);
+  const Cell* a1 = s.content.model().sheets[0].cell(0, 0);
+  ASSERT_NE(a1, nullptr);
+  EXPECT_TRUE(workbook::same_content(*a1, taken_back));
+}
+
 TEST(EditRefusals, ChangeNothing) {
   // Both modes run the same refusals, each on a fresh workbook.
   for (bool collaborative : {false, true}) {
     auto s = testing::open_edit_workbook(collaborative, 77);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(workbook::set_cell(*s, 0, CellRef{0, 0}, "5", std::nullopt));  // a history to keep
+    Cell taken_back;
+    ASSERT_NO_FATAL_FAILURE(leave_step_to_redo(*s, taken_back));  // a history to keep, on both sides
     const Snapshot before = snapshot(*s);
     // One character more than the 32767 Excel allows in a cell.
     const std::string long_text(32768, 'x');
@@ -95,6 +135,24 @@
       EXPECT_EQ(message(merged), "structural operations are unavailable in collaborative mode");
       expect_unchanged(*s, before);
     }
+    expect_redo_restores(*s, taken_back);
+  }
+}
+
+TEST(EditRoads, AnUnchangedCellKeepsTheStepToRedo) {
+  for (bool collaborative : {false, true}) {
+    SCOPED_TRACE(collaborative ? "collaborative" : "local");
+    auto s = testing::open_edit_workbook(collaborative, 80);
+    ASSERT_TRUE(s);
+    Cell taken_back;
+    ASSERT_NO_FATAL_FAILURE(leave_step_to_redo(*s, taken_back));
+    const Snapshot before = snapshot(*s);
+    // A1 is back at "5", so typing that again is a success without effect.
+    auto r = workbook::set_cell(*s, 0, CellRef{0, 0}, "5", std::nullopt);
+    ASSERT_TRUE(r.ok()) << message(r);
+    EXPECT_FALSE(r->applied);
+    expect_unchanged(*s, before);
+    expect_redo_restores(*s, taken_back);
   }
 }
 
@@ -119,6 +177,27 @@
   // non-empty.
   EXPECT_TRUE(s->content.model().sheets[0].column_widths.empty());
   EXPECT_TRUE(s->content.model().sheets[0].row_heights.empty());
+  // Removing a width that is not there has no effect, so the step taken back can still be redone.
+  r = workbook::apply_sheet_ops(*s, {Op{Op::SetColumnWidth{0, 2, std::nullopt}}}, std::nullopt);
+  ASSERT_TRUE(r.ok()) << message(r);
+  EXPECT_FALSE(r->applied);
+  EXPECT_EQ(s->history.ops().redo.size(), 1u);
+  // One redo brings back both sizes, as one undo took both away.
+  r = workbook::redo_local(*s, std::nullopt);
+  ASSERT_TRUE(r.ok()) << message(r);
+  EXPECT_EQ(s->content.model().sheets[0].column_widths.at(2), 255.0);
+  EXPECT_EQ(s->content.model().sheets[0].row_heights.at(3), 20.5);
+  // A real edit after an undo empties the redo side, and a redo then finds nothing to do.
+  ASSERT_TRUE(workbook::undo_local(*s, std::nullopt));
+  r = workbook::apply_sheet_ops(*s, {Op{Op::SetRowHeight{0, 3, 30.0}}}, std::nullopt);
+  ASSERT_TRUE(r.ok()) << message(r);
+  EXPECT_TRUE(r->applied);
+  EXPECT_TRUE(s->history.ops().redo.empty());
+  r = workbook::redo_local(*s, std::nullopt);
+  ASSERT_TRUE(r.ok()) << message(r);
+  EXPECT_FALSE(r->applied);
+  EXPECT_EQ(s->content.model().sheets[0].row_heights.at(3), 30.0);
+  EXPECT_TRUE(s->content.model().sheets[0].column_widths.empty());
 
   // 10000 rows by 10 columns is exactly the 100000-cell cap and passes; one more row makes 100010
   // cells and is refused.
@@ -134,7 +213,8 @@
   for (bool collaborative : {false, true}) {
     auto s = testing::open_edit_workbook(collaborative, 78);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(workbook::set_cell(*s, 0, CellRef{0, 0}, "5", std::nullopt));
+    Cell taken_back;
+    ASSERT_NO_FATAL_FAILURE(leave_step_to_redo(*s, taken_back));
     const Snapshot before = snapshot(*s);
     const CellRange range = CellRange::parse_a1("A1:E3").value();
     StylePatch colour;
@@ -154,6 +234,7 @@
     };
     for (const auto& [result, text] : cases) EXPECT_EQ(message(result), text);
     expect_unchanged(*s, before);
+    expect_redo_restores(*s, taken_back);
   }
 }
 
@@ -204,13 +285,14 @@
     EXPECT_EQ(s->content.model().styles.num_fmts.size(), codes);
     // Two real edits were recorded; the four repeats added nothing.
     EXPECT_EQ(workbook::history_depths(*s).undo, 2u);
-    // Collaborative undo and redo share one function that takes the direction as a flag, while
-    // local mode has a function for each.
-    auto step = [&](bool redo) {
-      return collaborative ? workbook::undo_redo_collaborative(*s, std::nullopt, redo)
-                           : redo ? workbook::redo_local(*s, std::nullopt) : workbook::undo_local(*s, std::nullopt);
-    };
+    auto step = [&](bool redo) { return step_history(*s, redo); };
     ASSERT_TRUE(step(false).ok());
+    // Only the number format is taken back so far. The style patch still stands, so repeating it
+    // has no effect and must leave the number format to be redone.
+    r = workbook::set_style(*s, 0, range, patch, std::nullopt);
+    ASSERT_TRUE(r.ok()) << message(r);
+    EXPECT_FALSE(r->applied);
+    EXPECT_EQ(workbook::history_depths(*s).redo, 1u);
     ASSERT_TRUE(step(false).ok());
     if (!collaborative) {
       EXPECT_TRUE(s->content.model().eq(before));
